Each form of Movie::Open and Movie::Create builds its own MovieSearchCriterion. The criterion stores addresses, so each form has to make sure by hand that the flags outlive it. The code uses a different trick for opening than for creating, and only comments guard either one. OpenFor also leaves the criterion pointing at a parameter that has ended. Please make the flags' lifetime and the meaning of an open or a create request the concern of one place, and leave no stale engine filter behind. Callers must see the same results and reports as today.

The open and create forms of Movie all do the same job: they describe a movie in a MovieSearchCriterion and hand it to OpenFor. The criterion has fields such as create, keepFileOpen and stream, and each of them is a pointer to a bool, not a bool. Whoever fills it in must therefore also keep the pointed-to values alive until OpenThrough has finished with them.

The present code meets that duty in two unrelated ways. Both Open forms declare a local named create that is false, and they point the other two fields at their own by-value parameters. The Create forms go through AskToCreate, which cannot use a local because it returns before OpenFor runs, so it points all three fields at the namespace constant kCreateFlag. Both are correct today, but each needs a comment to say why, and the second one exists only because the first would fail inside a helper.

That is fragile in a quiet way. If somebody moves the shared assignments of the two Open forms into a helper that takes the flags by value, the code still compiles, and the criterion then holds addresses of parameters that have ended. Nothing in the types warns about it. The duplicated assignments invite exactly that cleanup, so I want the safe arrangement to be the natural one.

OpenFor has a similar loose end. It passes the address of its by-value engineId to SetEngineFilter and returns straight from OpenThrough, so the criterion still holds that address after the call. The comment above the function tells the reader not to use the criterion again. No form does so, because each returns at once, but the rule rests on that comment alone.

My answer is a small class in the anonymous namespace, MovieRequest, which owns the three flags as members and owns the criterion that points at them. The flags and the pointers to them then have one lifetime, and no form has to think about it. A form makes a request, gives it a place if it has one, and passes request.Criterion() to OpenFor.

The two kinds of request get names: ForExistingMovie takes the caller's two flags and sets create to false, while ForNewMovie sets all three flags to true. The reason for the latter, that no movie opened from a file should match a creation, stays as a comment on that function. The private constructor is the one place that connects the criterion's flag fields to their values, so a request cannot be made with a flag left out. That matters because the movie system reports kMissingFlag for a movie criterion that lacks one.

Copying needs care, because a copied MovieRequest would carry a criterion that still points at the flags of the request it came from. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The two static functions can still return a request by value, since each returns a prvalue and the language constructs it directly in the caller's variable from C++17 on. The headers use defaulted comparison operators, so the program is already built as C++20.

The path and the file are handled differently on purpose. SetPlace stores the address of the caller's own object, as the forms do now, and does not copy it. Both arrive by reference and outlive the call, and copying a Path would not be free, since a Path owns a Directory of its own. The comment on the class states that the path or file must outlast the request, so the one remaining lifetime duty is written down where it applies.

I considered turning the local create flags into another namespace constant beside kCreateFlag. That would settle create, but keepFileOpen and stream differ from call to call and would still need an owner. I also considered giving the criterion plain bool fields. That is arguably the cleanest end state, but the type belongs to the movie system, whose engines probably read those pointers and their null defaults, so it reaches far beyond this class.

The engine id stays a parameter of OpenFor, because the class declaration fixes that signature. OpenFor keeps the result of OpenThrough in a local, resets the filter to null and then returns the result. The filter is in place for the whole of OpenThrough, so the choice of engine does not change. Every criterion that reaches OpenFor comes from a new request without a filter, so the reset cannot discard one that somebody else has set.

Take Open(path, true, false, 0x2020000). Under the present lines the criterion has path set, create pointing at false, keepFileOpen at true and stream at false. The id equals MovieSystem::kId, so no filter is set. Under the new lines the same fields point at members with the same three values, file stays null, and there is again no filter. The movie system reads an identical description.

Now take Create(file, 0x2020001). Today file is set, all three flags point at kCreateFlag, and the filter points at the parameter holding 0x2020001. The new code gives three separate members that are all true, and the same filter value while OpenThrough runs. The only difference comes after OpenThrough: today the criterion keeps the address of the ended parameter, whereas it now holds null. Create without a path or file still leaves both places null, so it still asks for an empty movie.

Failures keep their course as well. OpenThrough still does the reporting when a handle is attached already, when there is no movie system or when the open fails, and OpenFor passes on its false. If something throws on the way, the filter is not reset, but the request unwinds together with the form that made it, so nobody can read the old address.

A test should install a movie system that copies the pointed-to values during Open, and then call all five forms. It should check the three flags, which of path and file is set, and the filter, once with the family's id and once with a specific engine id. It is worth passing keepFileOpen and stream with different values, because a swap of the two in the new constructor is the mistake most likely to slip through. The reset of the filter cannot be checked from outside, since the request never leaves the form that made it.

@@ -1,6 +1,7 @@
 /*
  * Gives callers one movie object whose work is done by a MovieHandle. Open and Create describe the
- * wanted movie in a search criterion and pass it through OpenFor to the current movie system;
+ * wanted movie in a MovieRequest, which keeps a search criterion together with the flags that it
+ * points at, and pass that criterion through OpenFor to the current movie system;
  * Attach then keeps a typed pointer to the handle. The playback and editing calls fetch that
  * pointer through Forward, which reports a missing handle, and answer false, zero or an empty
  * value without one.
@@ -16,6 +17,57 @@
 
 namespace Ravo::Omk {
 
+namespace {
+
+// What Open and Create ask the movie system for: a search criterion together with the flags that
+// it points at. The criterion takes addresses, not values, so both live in one object and end
+// together. The path or file stays the caller's own and must outlast the request.
+class MovieRequest {
+public:
+    // An existing movie, opened with the caller's two flags.
+    static MovieRequest ForExistingMovie(bool keepFileOpen, bool stream)
+    {
+        return MovieRequest(false, keepFileOpen, stream);
+    }
+
+    // A new movie. A creation asks for every flag set, so that no movie opened from a file
+    // matches it.
+    static MovieRequest ForNewMovie()
+    {
+        return MovieRequest(true, true, true);
+    }
+
+    // A copy's criterion would still point at the flags of the request it was copied from. The
+    // functions above construct their result in place and need no copy.
+    MovieRequest(MovieRequest const&) = delete;
+    MovieRequest& operator=(MovieRequest const&) = delete;
+
+    // Where the movie is, or where the new one is to be made.
+    void SetPlace(Path const& path) { m_criterion.path = &path; }
+    void SetPlace(File const& file) { m_criterion.file = &file; }
+
+    // Valid as long as the request.
+    MovieSearchCriterion& Criterion() { return m_criterion; }
+
+private:
+    MovieRequest(bool create, bool keepFileOpen, bool stream)
+        : m_create(create)
+        , m_keepFileOpen(keepFileOpen)
+        , m_stream(stream)
+    {
+        m_criterion.create = &m_create;
+        m_criterion.keepFileOpen = &m_keepFileOpen;
+        m_criterion.stream = &m_stream;
+    }
+
+    bool const m_create;
+    bool const m_keepFileOpen;
+    bool const m_stream;
+    MovieSearchCriterion m_criterion{MovieSearchCriterion::kMovie};
+};
+
+}
+
 Movie::Movie() = default;
 
 Movie::~Movie()
@@ -35,79 +87,51 @@
     m_movieHandle = dynamic_cast<MovieHandle*>(handle);
 }
 
-// The filter gets the address of the by-value parameter, which lives until OpenThrough has
-// returned. The criterion must therefore not be used again after this call.
 bool Movie::OpenFor(MovieSearchCriterion& criterion, std::uint32_t engineId)
 {
     // The family's own id stands for any movie engine.
     if (engineId != MovieSystem::kId)
         criterion.SetEngineFilter(&engineId);
-    return OpenThrough(ApplicationServices::CurrentMovieSystem(), criterion);
+    bool const opened = OpenThrough(ApplicationServices::CurrentMovieSystem(), criterion);
+    // The filter is the address of the by-value parameter, which ends with this call, so the
+    // criterion must not keep it.
+    criterion.SetEngineFilter(nullptr);
+    return opened;
 }
 
 bool Movie::Open(Path const& path, bool keepFileOpen, bool stream, std::uint32_t engineId)
 {
-    // The criterion takes addresses, not values, so this flag is a named local that outlasts
-    // OpenFor, just as the parameters do.
-    bool const create = false;
-    MovieSearchCriterion criterion(MovieSearchCriterion::kMovie);
-    criterion.path = &path;
-    criterion.create = &create;
-    criterion.keepFileOpen = &keepFileOpen;
-    criterion.stream = &stream;
-    return OpenFor(criterion, engineId);
+    MovieRequest request = MovieRequest::ForExistingMovie(keepFileOpen, stream);
+    request.SetPlace(path);
+    return OpenFor(request.Criterion(), engineId);
 }
 
 bool Movie::Open(File const& file, bool keepFileOpen, bool stream, std::uint32_t engineId)
 {
-    bool const create = false;
-    MovieSearchCriterion criterion(MovieSearchCriterion::kMovie);
-    criterion.file = &file;
-    criterion.create = &create;
-    criterion.keepFileOpen = &keepFileOpen;
-    criterion.stream = &stream;
-    return OpenFor(criterion, engineId);
-}
-
-namespace {
-
-// A creation asks for every flag set, so that no movie opened from a file matches it.
-constexpr bool kCreateFlag = true;
-
-void AskToCreate(MovieSearchCriterion& criterion)
-{
-    // These addresses are still used after this function returns, so they point at a namespace
-    // constant; a local flag here would be gone by the time OpenFor runs.
-    criterion.create = &kCreateFlag;
-    criterion.keepFileOpen = &kCreateFlag;
-    criterion.stream = &kCreateFlag;
-}
-
+    MovieRequest request = MovieRequest::ForExistingMovie(keepFileOpen, stream);
+    request.SetPlace(file);
+    return OpenFor(request.Criterion(), engineId);
 }
 
 bool Movie::Create(std::uint32_t engineId)
 {
-    // Neither path nor file is set, so the criterion asks for a new movie without naming a place
-    // for it.
-    MovieSearchCriterion criterion(MovieSearchCriterion::kMovie);
-    AskToCreate(criterion);
-    return OpenFor(criterion, engineId);
+    // No place is set, so the criterion asks for a new movie with neither a path nor a file.
+    MovieRequest request = MovieRequest::ForNewMovie();
+    return OpenFor(request.Criterion(), engineId);
 }
 
 bool Movie::Create(Path const& path, std::uint32_t engineId)
 {
-    MovieSearchCriterion criterion(MovieSearchCriterion::kMovie);
-    criterion.path = &path;
-    AskToCreate(criterion);
-    return OpenFor(criterion, engineId);
+    MovieRequest request = MovieRequest::ForNewMovie();
+    request.SetPlace(path);
+    return OpenFor(request.Criterion(), engineId);
 }
 
 bool Movie::Create(File const& file, std::uint32_t engineId)
 {
-    MovieSearchCriterion criterion(MovieSearchCriterion::kMovie);
-    criterion.file = &file;
-    AskToCreate(criterion);
-    return OpenFor(criterion, engineId);
+    MovieRequest request = MovieRequest::ForNewMovie();
+    request.SetPlace(file);
+    return OpenFor(request.Criterion(), engineId);
 }
 
 // Reports on each call made without a handle, then returns null, so callers need only choose their
